Several CChordLite tests use inputs for which a wrong implementation gives the same answer as a correct one. The EqualIncludingDir refusals always have a differing reserved flag as well, EqualWithoutEnh is never expected to refuse, and the closest quantization is never tried on a tie. The root-to-bass distance is not checked where the shorter way crosses the octave, the hash round trip gives root and bass the same key, and some kept directions go unchecked. Please make these tests tell right from wrong, so that a regression there fails. Library behaviour must not change.

The weakness here is in the test inputs, not in the library. A check only protects a rule if breaking the rule changes the result, and in several tests of CChordLite that is not so. I want each of these places to use an input for which the plausible mistake gives a different value, while every expectation still follows from the contract that the header of CChordLite states.

The comparison test is the clearest case. The chord `turned` starts with root direction Up and reserved flag 1, and EqualIncludingDir is expected to refuse it. Then the root direction goes back to Closest, the bass direction becomes Down, and a second refusal is expected. The flag is still 1 both times, so an EqualIncludingDir that compared the flag and ignored both directions would satisfy both lines. The header says that this comparison is EqualWithoutDir plus equal directions, so the flag must not count.

The smallest cure is one positive check between the two assignments. At that point `turned` differs from `base` only in its flag, and the answer has to be true. The wrong version above returns false there. Once the flag is known to be harmless, each refusal can only come from the one direction that differs. I prefer this to separate chords for each field, because `turned` also ends in the same state as today for whatever uses it further down.

EqualWithoutEnh sits in the same block and is only expected to accept. A function that always returned true would pass. I add three refusals against C sharp over E with mask 0x91: another root key, another bass key and another mask, each changed alone. The one-field-at-a-time form matters, because a refusal with two differences would repeat the flag problem.

For the bass queries, the two lines for C over B and C over F sharp ask only for the smallest interval. The other three queries have their own rules, and these pairs are where the rules separate. For C over B the raw interval is 11, the reduced one 11, the smallest -1 and the distance 1. A distance computed as the plain absolute difference would give 11 and go unnoticed at this place. With the roles exchanged, B over C gives -11, 1, 1 and 1, which also shows that the raw interval keeps its sign.

I put these pairs into a small table with all four expected values, which keeps the two existing expectations. F sharp over C joins C over F sharp because the tritone is the boundary: the raw values are -6 and 6, but the smallest interval is -6 for both, since the fold is into -6..5, and the distance is 6. C over F gives 5 in every column and marks the other end of that range. Five separate groups of assertions would say the same thing at greater length and be harder to compare.

Quantization has a similar gap. On a C major chord, 61 with ClosestPreferRight is expected to give 60, but 61 is one semitone from C and three from E, so there is no tie and the preference has no say. ClosestPreferLeft would give the same 60. The note 62 is two semitones from both C and E, so ClosestPreferRight must give 64 and ClosestPreferLeft 60. I also check 61 and 63 with ClosestPreferLeft, expecting 60 and 64. The second value shows that the left preference is not simply the Left direction, which would give 60 for 63.

In the SetFromChordHeavy test only the root direction and the flag get non-default values, so a conversion that reset the bass direction to Closest would pass. I set the bass direction to Up at the start and check both directions after the chord with bass E has been read. That moment is the useful one, because the bass has really been written by then. Since the same `chord` object is reused, the check also covers the earlier conversion of the chord on its own root.

The hash round trip builds each chord with the same key and spelling for root and bass. If the reader exchanged the two fields, every one of these chords would still come back equal. For D flat over E, the exchange would produce E over D flat and fail. I therefore collect the valid spelled keys first and run every root against every bass; the pairs with equal keys remain among them. The root direction also gets a value of its own, because the comment speaks of directions in the plural while the loop checks only the bass one.

Pairing the keys makes the loop quadratic, but the list holds only a few spellings for each of twelve keys, so the cost should be negligible. A broken reader could fail for a great many pairs, so I use ASSERT_EQ for the chord and name the pair in the message; the first failure is enough to find the fault. All new expectations rest on documented rules, so they should hold for the library as it stands.

@@ -84,11 +84,17 @@
   EXPECT_TRUE(base.EqualExceptRootAndBass(otherMask));
   EXPECT_FALSE(base.EqualExceptRootAndBass(Lite(CKeyEnh_Cis, 0x89, CKeyEnh_E)));
   EXPECT_TRUE(base.EqualWithoutEnh(respelled));
+  EXPECT_FALSE(base.EqualWithoutEnh(Lite(CKeyEnh_D, 0x91, CKeyEnh_E)));
+  EXPECT_FALSE(base.EqualWithoutEnh(Lite(CKeyEnh_Cis, 0x91, CKeyEnh_F)));
+  EXPECT_FALSE(base.EqualWithoutEnh(Lite(CKeyEnh_Cis, 0x89, CKeyEnh_E)));
   EXPECT_FALSE(base.EqualWithoutDir(respelled));
   EXPECT_TRUE(base.EqualWithoutDir(turned));
   EXPECT_TRUE(base == turned);
   EXPECT_FALSE(base.EqualIncludingDir(turned));
+  // Now only the flag differs, and the flag does not count: each refusal is
+  // due to the one direction that differs.
   turned.mRootKeyDirection = TKeyDirection_Closest;
+  EXPECT_TRUE(base.EqualIncludingDir(turned));
   turned.mBassKeyDirection = TKeyDirection_Down;
   EXPECT_FALSE(base.EqualIncludingDir(turned));
   EXPECT_TRUE(base != respelled);
@@ -209,8 +215,32 @@
   EXPECT_TRUE(cOverD.BassKeyEnhHasThisIntvlAlone(2));
   EXPECT_FALSE(cOverD.BassKeyEnhHasThisIntvlAlone(4));
   EXPECT_FALSE(cOverD.HasIntvlButNotInBassKeyEnhAlone(2));
-  EXPECT_EQ(Lite(CKeyEnh_C, 0x91, CKeyEnh_B).SmallestKeyIntvlBetweenRootAndBass(), -1);
-  EXPECT_EQ(Lite(CKeyEnh_C, 0x91, CKeyEnh_Fis).SmallestKeyIntvlBetweenRootAndBass(), -6);
+
+  // The raw interval keeps its sign, the reduced one lies in 0..11, the
+  // smallest in -6..5, and the distance takes the shorter way round.
+  struct Case {
+    CKeyEnh root;
+    CKeyEnh bass;
+    int raw;
+    int reduced;
+    int smallest;
+    int distance;
+  };
+  const Case cases[] = {
+      {CKeyEnh_C, CKeyEnh_B, 11, 11, -1, 1},
+      {CKeyEnh_B, CKeyEnh_C, -11, 1, 1, 1},
+      {CKeyEnh_C, CKeyEnh_Fis, 6, 6, -6, 6},
+      {CKeyEnh_Fis, CKeyEnh_C, -6, 6, -6, 6},
+      {CKeyEnh_C, CKeyEnh_F, 5, 5, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "root " << c.root.mKeyNr << " bass " << c.bass.mKeyNr);
+    const CChordLite chord = Lite(c.root, 0x091, c.bass);
+    EXPECT_EQ(chord.KeyIntvlFromRootToBass(), c.raw);
+    EXPECT_EQ(chord.AbsKeyIntvlFromRootToBass(), c.reduced);
+    EXPECT_EQ(chord.SmallestKeyIntvlBetweenRootAndBass(), c.smallest);
+    EXPECT_EQ(chord.KeyDistanceBetweenRootAndBass(), c.distance);
+  }
 
   for (const CChordLite& undefined : {Lite(CKeyEnh_C, 0x91), Lite(CKeyEnh_Undef, 0x91, CKeyEnh_E)}) {
     EXPECT_EQ(undefined.KeyIntvlFromRootToBass(), -129);
@@ -227,6 +257,12 @@
   EXPECT_EQ(cMajor.QuantizeToChord(61, TQuantizeDirection_ClosestPreferRight), 60);
   EXPECT_EQ(cMajor.QuantizeToChord(61, TQuantizeDirection_Right), 64);
   EXPECT_EQ(cMajor.QuantizeToChord(61, TQuantizeDirection_Left), 60);
+  // 62 is as far from C as from E: the preferred side decides. Without a tie
+  // the nearer tone wins.
+  EXPECT_EQ(cMajor.QuantizeToChord(62, TQuantizeDirection_ClosestPreferRight), 64);
+  EXPECT_EQ(cMajor.QuantizeToChord(62, TQuantizeDirection_ClosestPreferLeft), 60);
+  EXPECT_EQ(cMajor.QuantizeToChord(61, TQuantizeDirection_ClosestPreferLeft), 60);
+  EXPECT_EQ(cMajor.QuantizeToChord(63, TQuantizeDirection_ClosestPreferLeft), 64);
   for (auto dir : {TQuantizeDirection_ClosestPreferRight, TQuantizeDirection_ClosestPreferLeft,
                    TQuantizeDirection_Right, TQuantizeDirection_Left}) {
     EXPECT_EQ(cMajor.QuantizeToChord(60, dir), 60);
@@ -286,6 +322,7 @@
 TEST(CChordLite, SetFromChordHeavy) {
   CChordLite chord;
   chord.mRootKeyDirection = TKeyDirection_Down;
+  chord.mBassKeyDirection = TKeyDirection_Up;
   chord.mReservedFlag = 7;
 
   // The root's key in the bass octave is no bass of its own.
@@ -299,6 +336,8 @@
   // bass does not.
   chord.SetFromChordHeavy(CChordHeavy(CKeyEnh_C, CSemitones(0x091), CKeyEnh_E, 24));
   EXPECT_EQ(chord, Lite(CKeyEnh_C, 0x091, CKeyEnh_E));
+  EXPECT_EQ(chord.mRootKeyDirection, TKeyDirection_Down);
+  EXPECT_EQ(chord.mBassKeyDirection, TKeyDirection_Up);
   chord.SetFromChordHeavy(CChordHeavy(CKeyEnh_C, CSemitones(0x091), CKeyEnh_D, 24));
   EXPECT_EQ(chord, Lite(CKeyEnh_C, 0x091, CKeyEnh_D));
   // The root's key spelled otherwise is a bass; left unspelled it is the
@@ -358,18 +397,26 @@
   EXPECT_EQ(Lite(CKeyEnh_Dbbb, 0x091).GetChordHashCode(), 0x91LL + (11LL << 24) - (1LL << 28) + (15LL << 32) +
                                                                (7LL << 36));
 
-  // Every key with every spelling it can have comes back, the directions
-  // and the flag untouched.
+  // Every key with these spellings, where it can have them, comes back as
+  // root over every such bass, the directions and the flag untouched.
   const TEnh spellings[] = {TEnh_bb, TEnh_b, TEnh_n, TEnh_s, TEnh_ss, TEnh_sss, TEnh_Undef};
+  std::vector<CKeyEnh> keys;
   for (int key = 0; key < 12; ++key) {
     for (TEnh enh : spellings) {
       if (enh != TEnh_Undef && !IsSensefulEnhForKeyNr(key, enh)) continue;
-      const CChordLite chord = Lite(CKeyEnh(key, enh), 0xFFF, CKeyEnh(key, enh));
+      keys.push_back(CKeyEnh(key, enh));
+    }
+  }
+  for (const CKeyEnh& root : keys) {
+    for (const CKeyEnh& bass : keys) {
+      const CChordLite chord = Lite(root, 0xFFF, bass);
       CChordLite back;
+      back.mRootKeyDirection = TKeyDirection_Down;
       back.mBassKeyDirection = TKeyDirection_Up;
       back.mReservedFlag = 3;
       back.SetFromChordHashCode(chord.GetChordHashCode());
-      EXPECT_EQ(back, chord) << key << " " << static_cast<int>(enh);
+      ASSERT_EQ(back, chord) << root.TraceBriefString() << " over " << bass.TraceBriefString();
+      EXPECT_EQ(back.mRootKeyDirection, TKeyDirection_Down);
       EXPECT_EQ(back.mBassKeyDirection, TKeyDirection_Up);
       EXPECT_EQ(back.mReservedFlag, 3);
     }
